The workspace tests never undo or redo an edit, although the workspace promises both, along with named steps that group several changes. A regression could bring back the wrong shapes, lose the selection, ask about an edit already taken back, or undo half of a move, and these tests would still pass. Please cover undo, redo and steps here: the shapes, modified flag and selection they restore, their effect on the New and close questions, what a save and a reload do to the history, moves across both documents, and when the observer is told about a step.

The workspace offers Undo, Redo, Step and History, and its header makes precise promises about each. The tests here open, edit, save and reload documents through the flows, but no test takes an edit back. The edits in the flow table are made with editDest, editSrc and emptySrc, and the preparation steps include nothing that reverses them. The whole area can therefore break without a failure in this suite.

The gap matters most where the history meets the rest of the workspace. The modified flag decides whether New or closing the window asks a question, and undo is documented to put that flag back. A history tested only on its own would not show that New still asks about an edit that is already gone. The flow table is the natural place to check this, because it already records the messages shown together with the state left behind.

I add the reversals to the table as preparation steps, next to the existing edit steps. Take New on dest.fox after one edit. With openDest and editDest, the present cases expect the unsaved-changes question. With undoDest added after them, the new case expects no message and a destination named "None". That is the same outcome as the existing case for an unmodified document, which is what a fully undone edit should amount to.

A save changes the reference point, so the opposite case belongs there too. If the destination is edited, saved and then undone, its shapes no longer match the file, and New must ask again. The new case answers Cancel and expects the document to stay "dest.fox" with its flag set. Without it, an implementation that simply clears the flag on every undo would satisfy the first case and still lose work.

For the source I use the close flow. After an undone edit the window may close without a question and the flow's answer is true. After the same edit is redone, the source question appears again, Cancel keeps the window open, and the answer is false. Together these two cases show that redo restores the flag as well as the shapes.

The table's loop also gets one check for every case: a document that is still modified must have a step to undo or a step to redo. Checking only NextUndo would be wrong, because the case that undoes past a save leaves a modified document whose only step lies ahead of it. I deliberately assert nothing about documents that are not modified. Whether trashing an emptied source also clears its history, for example, is not something I want to pin from an assumption.

Some promises fit tests that already exist. The offset test has a destination offset of 4 near its end. I change the document, set the offset to 6 and undo, and the offsets must be 6 and 0. The history's header says the offset is not part of it, so an undo that put back 4 would be a bug. The comment above that test has to mention undo as well, since it describes what the test covers.

The test that saves a FOX file named x.fsh already has an edit followed by a save. Undoing after that save must set the modified flag, and redoing must clear it again, because the redo returns to the state that was saved. The reload that follows still expects three shapes. It also starts the history afresh, so one more undo must return no documents.

In the captions test I remember the source's group text and shape count before its edit and compare them after an undo. I read them through UpdateCaptions rather than Captions, because the header does not say explicitly that Undo refreshes the stored texts, and I do not want a check that rests on a guess. I compare with the earlier texts instead of spelling out the unmodified group caption, which these lines do not state. The selected-shape and frame texts stay out of the comparison for the same reason.

The observer is documented to hear of an edit once its step ends, and only when shapes changed. The existing observer test makes single changes, so it cannot tell notification per change from notification per step. I open a step with two insertions, require silence inside it, and expect exactly one Edited entry for the destination afterwards. An edit that does nothing must then leave the count at one.

The remaining behaviour needs both documents open, so a small fixture suits it better than more table rows. It opens a destination with pixels 1 and 2 and a source with pixels 3, 4 and 5, and its scripted answer to questions is No. PixelsOf lists the first pixel of each shape, so a failure prints short lists of numbers instead of raw bytes of frames. If the source's last shape is selected and removed, undo must give 3, 4, 5 with the focus on column 2, and redo must give 3, 4 with the focus on column 1.

Grouping gets its own test. Two insertions with a nested step between them must form one step named "Insert After", and a single undo must return the destination to 1, 2. Two changes made outside any step must be two steps, so one undo leaves 1, 2, 9. A new change after that undo discards what could have been redone, so Redo returns an empty list.

A move is the riskiest case, because half an undo either loses or duplicates a shape. When the destination has changed since the move, undoing from the source must change neither document and show one message. Once the later change is undone, undoing from the source must restore both documents and clear both flags. I check the number of returned documents rather than their order, which the header does not fix, and I count the message without quoting a text whose wording is not settled here.

The last test replaces one side of a move. Reloading the destination asks the unsaved-changes question, and No lets the reload go on. The destination then has nothing to undo, while the source still takes back its own half and returns to 3, 4, 5. All of these expectations come from the documented contracts of the workspace and its history, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -15,12 +15,21 @@
 using enum TMsgAnswer;
 using enum TDocumentKind;
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<TDocumentKind>;
 
 TPatchFrame Plain(std::uint8_t pixel, std::size_t frames = 1) {
   return Shape(std::vector(frames, Frame(1, 1, kFormatIndexed, {pixel})));
 }
 
 void AddShape(TDocument& d) { d.Shapes.push_back(Plain(9)); }
+void RemoveLastShape(TDocument& d) { d.Shapes.pop_back(); }
+
+// The first pixel of each shape, which tells the shapes Plain makes apart.
+std::vector<int> PixelsOf(const TDocument& d) {
+  std::vector<int> pixels;
+  for (const TPatchFrame& shape : d.Shapes) pixels.push_back(shape.Frames.at(0).Pixels.at(0));
+  return pixels;
+}
 
 // What a flow leaves behind: the destination's name and flag, the source's
 // name and flag, the flow's answer and the files in the folder.
@@ -35,6 +44,10 @@
   const TStep editDest = [](TWorkspace& w) { w.Change(Destination, AddShape); };
   const TStep editSrc = [](TWorkspace& w) { w.Change(Source, AddShape); };
   const TStep emptySrc = [](TWorkspace& w) { w.Change(Source, [](TDocument& d) { d.Shapes.clear(); }); };
+  const TStep undoDest = [](TWorkspace& w) { w.Undo(Destination); };
+  const TStep undoSrc = [](TWorkspace& w) { w.Undo(Source); };
+  const TStep redoSrc = [](TWorkspace& w) { w.Redo(Source); };
+  const TStep saveDest = [](TWorkspace& w) { w.SaveDestination1Click(); };
   auto act = [](void (TWorkspace::*flow)()) { return [flow](TWorkspace& w) { return (w.*flow)(), true; }; };
   const std::function<bool(TWorkspace&)> close = [](TWorkspace& w) { return w.FormCloseQuery(); };
   const std::function<bool(TWorkspace&)> drop = [&](TWorkspace& w) {
@@ -64,6 +77,10 @@
        {unsaved}, {"dest.fox", true, "None", false, true, both}},
       {"new, modified, no", {openDest, editDest}, {No}, nullptr, act(&TWorkspace::New1Click),
        {unsaved}, {"None", false, "None", false, true, both}},
+      {"new, edit taken back: no question", {openDest, editDest, undoDest}, {}, nullptr,
+       act(&TWorkspace::New1Click), {}, {"None", false, "None", false, true, both}},
+      {"new, undone past a save, cancel", {openDest, editDest, saveDest, undoDest}, {Cancel}, nullptr,
+       act(&TWorkspace::New1Click), {unsaved}, {"dest.fox", true, "None", false, true, both}},
       {"new, unmodified: no question", {openDest}, {}, nullptr, act(&TWorkspace::New1Click),
        {}, {"None", false, "None", false, true, both}},
       {"reload destination, modified, cancel", {openDest, editDest}, {Cancel}, nullptr,
@@ -87,6 +104,10 @@
       {"two frames as fs2, cancel", {openDest, editDest}, {Cancel}, "out.fs2",
        [](TWorkspace& w) { return w.SaveAs1Click(); }, {MakeMessage(DataLossFSH), MakeMessage(FileNotSaved)},
        {"dest.fox", true, "None", false, false, both}},
+      {"close, edit taken back: no question", {openSrc, editSrc, undoSrc}, {}, nullptr, close, {},
+       {"None", false, "src.fox", false, true, both}},
+      {"close, edit redone, cancel", {openSrc, editSrc, undoSrc, redoSrc}, {Cancel}, nullptr, close,
+       {srcUnsaved}, {"None", false, "src.fox", true, false, both}},
       {"close, only source modified, cancel", {openSrc, editSrc}, {Cancel}, nullptr, close, {srcUnsaved},
        {"None", false, "src.fox", true, false, both}},
       {"drop on modified destination, cancel", {editDest}, {Cancel}, nullptr, drop, {unsaved},
@@ -120,12 +141,19 @@
     EXPECT_EQ(TState(ExtractFileName(w.Destination.FileName), w.Destination.Modified,
                      ExtractFileName(w.Source.FileName), w.Source.Modified, result, dir->List()),
               c.After);
+    // A document still modified keeps its history; after an undo past a save
+    // the step lies ahead, to be redone.
+    for (const TDocumentKind kind : {Destination, Source}) {
+      if (w.Document(kind).Modified) {
+        EXPECT_TRUE(w.History().NextUndo(kind) || w.History().NextRedo(kind));
+      }
+    }
   }
 }
 
 // Opening or reloading a document sets its own offset back to 0 and leaves
 // the other pane's alone; reloading the source asks nothing, nor does
-// reloading an unmodified destination.
+// reloading an unmodified destination. An undo leaves both offsets alone.
 TEST(Workspace, OpeningAndReloadingResetOnlyThatPanesOffset) {
   TempDir dir;
   ASSERT_TRUE(SaveFOXFile(dir.File("dest.fox"), {Plain(1)}));
@@ -147,6 +175,10 @@
   w.Destination.Offset = 4;
   w.SourceRecentClick(dir.File("dest.fox"));
   EXPECT_EQ(offsets(), std::tuple(4, 0));
+  w.Change(Destination, AddShape);
+  w.Destination.Offset = 6;
+  w.Undo(Destination);
+  EXPECT_EQ(offsets(), std::tuple(6, 0));
   EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -163,8 +195,14 @@
   EXPECT_EQ(MessagesOf(ui), std::vector{MakeMessage(FiletypeMismatch)});
   EXPECT_EQ(std::tuple(DetectFileType(dir.File("x.fsh")).FileType, dir.List(), w.Destination.Modified),
             std::tuple(TShapeFileType::ftFSH, Texts{"x.fbj", "x.fsh"}, false));
+  // The saved state is the unmodified one: an undo leaves it, a redo returns to it.
+  w.Undo(Destination);
+  EXPECT_TRUE(w.Destination.Modified);
+  w.Redo(Destination);
+  EXPECT_FALSE(w.Destination.Modified);
   w.ReloadDestination1Click();
   EXPECT_EQ(w.Destination.Shapes.size(), 3u);
+  EXPECT_EQ(w.Undo(Destination), Kinds{});
 }
 
 TEST(Workspace, CaptionsFollowTheDocumentsAndTheSelection) {
@@ -178,12 +216,19 @@
   w.Panes.Dest.Grid.Click(1);
   w.Panes.DestGridClick();
   w.Panes.Dest.SubGrid.Click(1);
+  auto srcTexts = [&] {
+    const TPaneCaptions& src = w.UpdateCaptions().Src;
+    return std::tuple(src.Group, src.Shapes);
+  };
+  const auto srcBefore = srcTexts();
   w.Change(Source, AddShape);
   EXPECT_EQ(w.Captions(), (TCaptions{{"Destination (Modified)", "Shapes: 2", "Selected Shape: *11",
                                       "Filename: walls.fox", "Frames: 2", "Selected Frame: 1"},
                                      {"Source (Modified)", "Shapes: 1", "Selected Shape: 0", "Filename: None",
                                       "Frames: 1", "Selected Frame: 0"},
                                      true}));
+  w.Undo(Source);
+  EXPECT_EQ(srcTexts(), srcBefore);
 }
 
 TEST(Workspace, ChangesAndLoadsReachTheObserverAndTheGrids) {
@@ -202,6 +247,17 @@
   using enum TChangeKind;
   EXPECT_EQ(changes,
             (std::vector<TDocumentChange>{{Source, Replaced}, {Source, Edited}, {Destination, Replaced}}));
+  // A step is told once, when it ends; an edit that changes no shape is not told.
+  changes.clear();
+  {
+    const auto step = w.Step("Insert After");
+    w.Change(Destination, AddShape);
+    w.Change(Destination, AddShape);
+    EXPECT_TRUE(changes.empty());
+  }
+  EXPECT_EQ(changes, (std::vector{TDocumentChange{Destination, Edited}}));
+  w.Change(Destination, [](TDocument&) {});
+  EXPECT_EQ(changes.size(), 1u);
   w.SaveAs1Click();  // Import, then Save As
   ASSERT_EQ(ui.FileRequests().size(), 2u);
   for (const auto& r : ui.FileRequests()) {
@@ -211,5 +267,86 @@
   }
 }
 
+// Both documents open and unmodified; questions are answered No.
+class WorkspaceUndo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SaveFOXFile(dir.File("dest.fox"), {Plain(1), Plain(2)}));
+    ASSERT_TRUE(SaveFOXFile(dir.File("src.fox"), {Plain(3), Plain(4), Plain(5)}));
+    w.DestRecentClick(dir.File("dest.fox"));
+    w.SourceRecentClick(dir.File("src.fox"));
+  }
+
+  // One step that changes both documents.
+  void Move() {
+    const auto step = w.Step("Move");
+    w.Change(Source, RemoveLastShape);
+    w.Change(Destination, AddShape);
+  }
+
+  auto Pixels() const { return std::tuple(PixelsOf(w.Destination), PixelsOf(w.Source)); }
+
+  TempDir dir;
+  ScriptedUserInterface ui{std::vector{No}};
+  TWorkspace w{ui};
+};
+
+TEST_F(WorkspaceUndo, UndoAndRedoPutBackShapesFlagAndSelection) {
+  auto state = [&] {
+    const TGridSelection& grid = w.Panes.Src.Grid;
+    return std::tuple(PixelsOf(w.Source), w.Source.Modified, grid.Count(), grid.Focus());
+  };
+  w.Panes.Src.Grid.Click(2);
+  w.Change(Source, RemoveLastShape);
+  EXPECT_EQ(w.Undo(Source), Kinds{Source});
+  EXPECT_EQ(state(), std::tuple(std::vector{3, 4, 5}, false, 3, 2));
+  EXPECT_EQ(w.Redo(Source), Kinds{Source});
+  EXPECT_EQ(state(), std::tuple(std::vector{3, 4}, true, 2, 1));
+  EXPECT_EQ(w.Redo(Source), Kinds{});
+}
+
+TEST_F(WorkspaceUndo, ChangesInsideAStepAreTakenBackTogether) {
+  {
+    const auto outer = w.Step("Insert After");
+    w.Change(Destination, AddShape);
+    const auto inner = w.Step("Nested");
+    w.Change(Destination, AddShape);
+  }
+  ASSERT_NE(w.History().NextUndo(Destination), nullptr);
+  EXPECT_EQ(w.History().NextUndo(Destination)->Name, "Insert After");
+  w.Undo(Destination);
+  EXPECT_EQ(PixelsOf(w.Destination), (std::vector{1, 2}));
+  // Outside a step each change is one of its own, and a new one ends the redo.
+  w.Change(Destination, AddShape);
+  w.Change(Destination, AddShape);
+  w.Undo(Destination);
+  EXPECT_EQ(PixelsOf(w.Destination), (std::vector{1, 2, 9}));
+  w.Change(Destination, RemoveLastShape);
+  EXPECT_EQ(w.Redo(Destination), Kinds{});
+}
+
+TEST_F(WorkspaceUndo, AMoveIsTakenBackInBothDocumentsOrInNeither) {
+  Move();
+  w.Change(Destination, AddShape);
+  EXPECT_EQ(w.Undo(Source), Kinds{});  // the destination has moved on
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(Pixels(), std::tuple(std::vector{1, 2, 9, 9}, std::vector{3, 4}));
+  EXPECT_EQ(w.Undo(Destination), Kinds{Destination});
+  EXPECT_EQ(w.Undo(Source).size(), 2u);
+  EXPECT_EQ(Pixels(), std::tuple(std::vector{1, 2}, std::vector{3, 4, 5}));
+  EXPECT_EQ(std::tuple(w.Destination.Modified, w.Source.Modified), std::tuple(false, false));
+  EXPECT_EQ(w.Redo(Destination).size(), 2u);
+  EXPECT_EQ(Pixels(), std::tuple(std::vector{1, 2, 9}, std::vector{3, 4}));
+}
+
+TEST_F(WorkspaceUndo, AReloadLeavesTheOtherDocumentItsHalfOfAMove) {
+  Move();
+  w.ReloadDestination1Click();
+  EXPECT_EQ(MessagesOf(ui), std::vector{MakeMessage(UnsavedChanges)});
+  EXPECT_EQ(w.Undo(Destination), Kinds{});
+  EXPECT_EQ(w.Undo(Source), Kinds{Source});
+  EXPECT_EQ(Pixels(), std::tuple(std::vector{1, 2}, std::vector{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quillmere::test
